The packet benchmarks time one list answer of 200 records, so their figures cannot separate the fixed cost of a packet from the cost per record. The encode figure also mixes in storage growth from a 64-byte start and a final copy of the whole packet. Measure packets at a short, a typical and a near-maximum list length, each with a memcpy row of the same size. Show encoding with and without growth, and leave the final copy out. Show the cost of taking received bytes over apart from reading the fields. Packet row names and encode figures may change.

The packet benchmarks answer one question at present: how many bytes per second the codec handles for a list answer of `kRecords`, that is 200, records. That is a fair headline figure, but it is hard to act on. If it drops, I cannot tell whether a packet became more expensive to set up, whether a record became more expensive to write, or whether the buffer grows in a worse way.

The encode figure is the least clear of them. `BM_EncodePacket` calls `encodeListAnswer()`, which creates a `SendPackage` with 64 bytes of capacity, writes everything, and then copies the finished bytes into a `std::vector`. The timed work is therefore field writing, plus every enlargement of the storage, plus the allocation and copy for the vector. That last part is essentially the memcpy that the file uses as its baseline, so the encoder is charged for an extra baseline copy. A sender using `SendPackage` gets the bytes from `GetData()` directly, so this copy says nothing about the codec.

I want to vary the list length first. With several lengths, the time per packet can be read as a fixed part plus a part that rises with the records. I choose 20, 200 and 400. The 200 case keeps the present load, 20 makes the fixed part visible, and 400 comes close to the largest packet that the header can describe. A record takes 80 bytes: two ints and a char are 9 bytes, and the two strings with their length bytes are 71. With the 8-byte header and the 2-byte count, 400 records give 32010 bytes.

The upper limit matters, because `kMaxPacketSize` is 32767 and the grow limit in the encoder is the same number. From 410 records on, the packet would need 32810 bytes. Writes that do not fit are refused and reported, so such a row would time failures instead of encoding. I therefore put the limit next to the length constants, where somebody who adds a length will read it. A runtime check inside the timed loop would add work to the measurement for a mistake that three fixed lengths cannot make.

Next I separate writing the fields from handing out a vector. `writeListAnswer` fills a `SendPackage` that the caller supplies, and `encodeListAnswer` remains as the function that returns plain bytes, now with the record count as its parameter. Both the decode benchmarks and the memcpy registration still need that vector, so there it is the right result. The field order stays in one function, which keeps the comment about matching `BM_DecodePacket` true.

For encoding I time two cases through one shared loop. `BM_EncodePacket` keeps the 64-byte start and so still includes growth, while `BM_EncodePacketPresized` starts with exactly the size of the finished packet. The difference between the two rows at the same length is mostly the cost of growing. I considered only raising the starting capacity in the existing benchmark, but that would hide the growth cost instead of showing it, and growth is part of what `SendPackage` offers. The presized row is still not a pure field-writing figure, because the constructor fills its storage with zeros. That is a real cost of the class, so it belongs in the row.

Inside the loop the package is created anew for each iteration, as it is today. Reusing one package would need a rewind, and `Clear()` also rewinds past the header and zero-fills the storage, so this would measure a different pattern. `GetData()` stays in the timed part because it writes the header, and without it the packet is not finished. The pointer goes to `DoNotOptimize`, and `ClobberMemory` then makes the compiler treat the written bytes as observed, which is what the memcpy benchmark already relies on.

Decoding has a similar mixture. `RecvPackage` copies the received bytes and reads the header before any body field is read, and `BM_DecodePacket` times both together. I keep that benchmark as the complete decode and add `BM_ReceivePacket`, which only constructs the package and reads the command. Subtracting its time from the decode time at the same length leaves approximately the field reading, including the strings that `GetString` builds. Timing only the reads with one long-lived `RecvPackage` would be possible by moving the read position back, but it would lose the allocation and copy that every real answer pays.

Every packet size needs its own baseline, since the file tells the reader to compare rows of equal size. The memcpy registration therefore takes the encoded size of all three lists, besides the two tables. These arguments are still computed during static initialization. That remains safe because the length constants are `constexpr` and the strings stay defined above the registration.

Taking 200 records as an example, the present encode row writes 8 + 2 + 16000 = 16010 bytes into growing storage and then copies those 16010 bytes into the vector, while it reports 16010 processed bytes per iteration. With the new code, `BM_EncodePacket/200` reports the same 16010 bytes but does not make that last copy. `BM_EncodePacketPresized/200` starts with 16010 bytes of capacity, so no write should need more room. For 20 records the packet has 1610 bytes, and the 64-byte start still has to grow.

There are two visible consequences. The rows now carry an argument in their names, so an exact filter on `BM_EncodePacket` or `BM_DecodePacket` no longer matches. Encode figures taken earlier also cannot be compared with new ones, because the vector copy is gone. Decode at 200 records does the same work as before, so its figures stay comparable under the new row name.

A benchmark has no assertions to pin this down, so I would check the output by hand. The memcpy rows should include 1610, 16010 and 32010, and no row should report a full buffer or a read past the end. It is also worth looking at whether the presized rows are faster than the growing ones at each length. If they are not, the zero-fill or the allocation probably outweighs the growth, and that would be useful to know as well.

@@ -1,5 +1,6 @@
 // Encoding and decoding of packets and tables, next to a plain memcpy of the same bytes.
 // Figures are bytes per second; compare each codec row with the memcpy row of the same size.
+// The argument of a packet or table row is its number of records, that of a memcpy row its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A typical list answer: per record an int id, two short strings, a char and an int.
-constexpr int kRecords = 200;
+// A list answer: per record an int id, two short strings, a char and an int, 80 bytes together.
+// Several lengths separate the fixed cost of a packet from the cost of each record. The longest
+// one gives 32010 bytes; a packet over SendPackage::kMaxPacketSize (32767) can't be encoded.
+constexpr int kShortList = 20;
+constexpr int kTypicalList = 200;
+constexpr int kLongList = 400;
+// A first capacity that each of these lists outgrows, so that encoding has to enlarge the storage.
+constexpr uint32_t kSmallCapacity = 64;
 // Both strings must stay defined above the memcpy registration. Its arguments call
 // encodeListAnswer() during static initialization, and objects in one file are initialized in the
 // order they are defined.
@@ -24,13 +31,12 @@
 
 // The count goes first, then each record as int, string, string, char, int. BM_DecodePacket reads
 // back in exactly this order, so a change here needs the same change there.
-std::vector<unsigned char> encodeListAnswer() {
-    SendPackage out(64, kEndianBig);
+void writeListAnswer(SendPackage& out, int records) {
     out.SetCommand(1044);
     WriteBuffer* w = out.GetBuffer();
     w->SetGrowLimit(32767);
-    w->Write(static_cast<short>(kRecords));
-    for (int i = 0; i < kRecords; ++i) {
+    w->Write(static_cast<short>(records));
+    for (int i = 0; i < records; ++i) {
         w->Write(i);
         w->Write(kName.c_str());
         w->Write(kNote.c_str());
@@ -39,26 +45,51 @@
         w->Write(static_cast<char>(i % 100));
         w->Write(i * 7);
     }
+}
+
+// The finished packet as plain bytes: input for the decoding rows and size for the memcpy rows.
+std::vector<unsigned char> encodeListAnswer(int records) {
+    SendPackage out(kSmallCapacity, kEndianBig);
+    writeListAnswer(out, records);
     // The vector copies the bytes, so the result stays valid after the local package is gone.
     unsigned char* data = out.GetData();
     return std::vector<unsigned char>(data, data + out.GetDataSize());
 }
 
-void BM_EncodePacket(benchmark::State& state) {
+// The timed loop of both encoding benchmarks; they differ only in the first capacity.
+void timeEncoding(benchmark::State& state, int records, uint32_t capacity) {
     size_t bytes = 0;
     for (auto _ : state) {
-        auto packet = encodeListAnswer();
-        bytes = packet.size();
-        benchmark::DoNotOptimize(packet.data());
+        // A fresh package for each iteration: allocating, zero-filling and freeing its storage are
+        // part of the measured time.
+        SendPackage out(capacity, kEndianBig);
+        writeListAnswer(out, records);
+        // GetData() writes the header, so the packet is complete only after this call.
+        unsigned char* data = out.GetData();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        bytes = out.GetDataSize();
     }
     // Each iteration builds the same packet, so the last size times the iterations is the total.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodePacket);
+
+// Starts small, so the time includes the growth of the storage.
+void BM_EncodePacket(benchmark::State& state) {
+    timeEncoding(state, static_cast<int>(state.range(0)), kSmallCapacity);
+}
+BENCHMARK(BM_EncodePacket)->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList);
+
+// Starts with room for the whole packet. The difference to BM_EncodePacket is the cost of growth.
+void BM_EncodePacketPresized(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    timeEncoding(state, records, static_cast<uint32_t>(encodeListAnswer(records).size()));
+}
+BENCHMARK(BM_EncodePacketPresized)->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList);
 
 void BM_DecodePacket(benchmark::State& state) {
     // Encoded once outside the timed loop, so that only the decoding is measured.
-    auto packet = encodeListAnswer();
+    auto packet = encodeListAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RecvPackage in(packet.data(), static_cast<uint32_t>(packet.size()), kEndianBig);
         ReadBuffer* r = in.GetBuffer();
@@ -77,7 +108,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_DecodePacket);
+BENCHMARK(BM_DecodePacket)->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList);
+
+// Only the part of BM_DecodePacket that comes before the body fields: RecvPackage copies the bytes
+// and reads the header. The rest of the time in BM_DecodePacket goes into reading the fields.
+void BM_ReceivePacket(benchmark::State& state) {
+    auto packet = encodeListAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RecvPackage in(packet.data(), static_cast<uint32_t>(packet.size()), kEndianBig);
+        short command = in.GetCommand();
+        benchmark::DoNotOptimize(command);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+}
+BENCHMARK(BM_ReceivePacket)->Arg(kShortList)->Arg(kTypicalList)->Arg(kLongList);
 
 // The record count is written as a short, so `records` must not exceed 32767.
 std::vector<unsigned char> encodePackTable(int records) {
@@ -117,9 +161,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-// The sizes of the list answer and of the two tables above.
+// The sizes of the three list answers and of the two tables above.
 BENCHMARK(BM_Memcpy)
-    ->Arg(static_cast<int>(encodeListAnswer().size()))
+    ->Arg(static_cast<int>(encodeListAnswer(kShortList).size()))
+    ->Arg(static_cast<int>(encodeListAnswer(kTypicalList).size()))
+    ->Arg(static_cast<int>(encodeListAnswer(kLongList).size()))
     ->Arg(static_cast<int>(encodePackTable(100).size()))
     ->Arg(static_cast<int>(encodePackTable(1000).size()));
 
